The alarm channels of several appliances are read strictly one after another. A host that sends only its idle (-1, -1) pairs keeps the reader to itself, so alarms already waiting from other hosts go undelivered, possibly without end.

Please let the open channels be read side by side, including channels that open while the reader is waiting. A quiet host should no longer hold back another host's alarms. Alarms may then arrive in readiness order rather than list order. A channel silent for the receive time-out must still be closed. Library stop may take about a tenth of a second longer.

In read_alarm_channels, the open channels are copied into a vector and then served in turn. For each channel, an inner while (true) loop calls recv_alarm_pair until something ends it, which is either a failed receive or a real alarm. A pair of (-1, -1) ends nothing: the code logs it and goes back to the same socket. An appliance that sends such pairs often enough to beat the time-out, and has no alarm to tell, therefore keeps the loop on its own channel indefinitely.

Take two hosts, A first in the list and B second. A sends (-1, -1) at intervals shorter than the receive time-out, and B has already sent (16777221, 1). Today the thread reads A's pair, continues, and waits on A again. B's pair stays in the socket buffer until A either sends a real alarm or falls silent. The delay has no upper bound, and that defeats the purpose of an alarm channel.

Reading several pairs per channel, or leaving a channel after one idle pair, does not cure this. The thread would still block in a receive on a silent A for up to the time-out, which is 30000 ms before scaling, while B waits. A thread per channel would solve it, but every thread would need an owner, a stop path and a join, and callbacks of different hosts could then run concurrently, which client code probably does not expect. I prefer to keep the single channel thread and let it wait on all the sockets at once with poll(), receiving only where something is there to read.

The end of a pass needs care, because the tests drive read_alarm_channels directly and expect it to return. With one channel, a pass today returns after one real alarm or after the channel closes. I keep that meaning and extend it: the pass returns once each channel in it has either told an alarm or closed. Until then, a channel that has already told its alarm goes on being read, so B's second alarm does not wait for A either. With the two hosts above, B becomes readable, its callback receives code 16777221 and value 1, and A's idle pairs merely keep the pass open.

A fixed set of channels is not enough. If A's channel opens first, the pass can start with A alone, and a B opened moments later would be left outside a pass that may never end. So each turn of the loop looks at the channel list again and takes in open channels that it does not read yet. The lookup still stops at the first closed channel, as the present copy does. A channel already in the pass stays there even when one before it closes, which matches the way the present copy outlives such a change.

The silence rule has to move as well. Today the receive itself waits for the time-out, and its failure marks the channel closed. When poll() does the waiting, I have to remember for each channel when it was last heard, and treat a channel that is not readable and has been quiet for io_timeout() as a failed receive. It then takes the existing path: the same log lines, and open set to false under g_alarm_channel_lock. A single silent channel is thus closed after the same configured time as now, give or take one short wait.

Slow callbacks could distort that clock. I take the current time right after the wait and before any callback runs, so a long callback for A cannot make B look silent on the strength of an old poll result. A channel's own clock restarts after its callbacks have returned, because today its next receive also starts only then.

Stopping is the cost of this approach. The transport's waits are woken by transport_stop, but my poll() call does not know that signal. I therefore wait in slices of 100 ms, scaled like the other fixed waits and never below 1 ms, and check g_stop_flag on each turn. The same slice bounds how long a newly opened channel goes unnoticed. A channel shut down by close_unreferenced becomes readable at once, and its receive then reports the close.

One limit remains. Once a socket is readable, recv_alarm_pair reads the whole pair, so an appliance that sends half a pair and then stalls can still hold the thread for a receive time-out. That is bounded and ends in a closed channel, so I do not add buffering for partial pairs. The temporary Connection must release the descriptor straight after the receive, before any continue, or its destructor would close a socket that belongs to the AlarmChannel.

A test should set up two hosts, let the first send only (-1, -1) pairs and the second a real alarm, and check that the second host's callback runs while the first is still idle. A second case should open the other channel after the pass has begun. It is also worth pinning that a single channel still returns after one alarm, and that a silent one ends up closed after the scaled time-out.

@@ -1,10 +1,12 @@
 #include "alarms.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -224,6 +226,35 @@
   }
 }
 
+// One channel as a pass of the channel thread reads it.
+struct ChannelRead {
+  std::shared_ptr<AlarmChannel> channel;
+  std::chrono::steady_clock::time_point heard;  // last pair, or when the channel joined the pass
+  bool finished = false;                        // told an alarm in this pass
+  bool closed = false;
+};
+
+// Adds the open channels the pass does not read yet: one may open while the others are waited for.
+void join_open_channels(std::vector<ChannelRead>& reads) {
+  std::lock_guard lock(g_alarm_channel_lock);
+  if (!g_alarm_channels) return;
+  for (const auto& ch : *g_alarm_channels) {
+    if (!ch->open) break;  // a closed node hides the ones after it
+    if (std::none_of(reads.begin(), reads.end(), [&](const ChannelRead& r) { return r.channel == ch; }))
+      reads.push_back({ch, std::chrono::steady_clock::now(), false, false});
+  }
+}
+
+// Waits until a channel is readable, but only a short while, so that a stop or a new channel is
+// noticed. The entries are in the order of `reads`.
+std::vector<pollfd> wait_for_channels(const std::vector<ChannelRead>& reads) {
+  std::vector<pollfd> fds;
+  for (const ChannelRead& r : reads) fds.push_back({r.channel->fd, POLLIN, 0});
+  const auto slice = std::max(config().scaled(std::chrono::milliseconds(100)), std::chrono::milliseconds(1));
+  ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+  return fds;
+}
+
 // Receives one (code, value) pair: 4 on success, else the failing receive's result.
 int recv_alarm_pair(ByteSource& in, AlarmState& pair) {
   int r = recv_int32(in, pair.code);
@@ -256,30 +287,34 @@
 }
 
 void read_alarm_channels() {
-  std::vector<std::shared_ptr<AlarmChannel>> open;
-  {
-    std::lock_guard lock(g_alarm_channel_lock);
-    if (!g_alarm_channels) return;
-    for (const auto& ch : *g_alarm_channels) {
-      if (!ch->open) break;  // a closed node ends the pass
-      open.push_back(ch);
-    }
-  }
-  for (const auto& ch : open) {
-    if (g_stop_flag.load()) return;
-    Connection c(ch->fd, config().io_timeout());
-    AlarmState pair;
-    while (true) {
+  std::vector<ChannelRead> reads;
+  while (!g_stop_flag.load()) {
+    join_open_channels(reads);
+    // The pass ends once each channel told an alarm or closed; until then all of them are read.
+    if (std::all_of(reads.begin(), reads.end(), [](const ChannelRead& r) { return r.finished; })) return;
+    const std::vector<pollfd> ready = wait_for_channels(reads);
+    const auto now = std::chrono::steady_clock::now();  // before any callback takes its time
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (g_stop_flag.load()) return;
+      ChannelRead& entry = reads[i];
+      const bool readable = ready[i].revents != 0;
+      if (!readable && now - entry.heard < config().io_timeout()) continue;
+      const auto& ch = entry.channel;
+      AlarmState pair;
       log_write("recvNvrAlarmInfo.............sockfd = %d\n", ch->fd);
-      const int r = recv_alarm_pair(c, pair);
+      Connection c(ch->fd, config().io_timeout());
+      const int r = readable ? recv_alarm_pair(c, pair) : -1;
+      c.release();  // the socket stays the channel's
       if (r != 4) {  // an error, a silence of the receive time-out, or a close
         log_write("recv error.....sockfd = %d\n", ch->fd);
         std::lock_guard lock(g_alarm_channel_lock);
         ch->open = false;
-        break;
+        entry.closed = true;
+        continue;
       }
       if (pair.code == -1 && pair.value == -1) {
         log_write("recv info  -1 \n");
+        entry.heard = std::chrono::steady_clock::now();
         continue;
       }
       // Callbacks are called with no lock held: the receivers are copied first.
@@ -294,9 +329,10 @@
         }
       }
       for (const auto& [id, w] : receivers) w.channel_callback(id, pair.code, pair.value, w.user_word);
-      break;
-    }
-    c.release();
+      entry.heard = std::chrono::steady_clock::now();
+      entry.finished = true;
+    }
+    std::erase_if(reads, [](const ChannelRead& r) { return r.closed; });
   }
 }
 
